The golden frames, the malformed frames and the out-of-range numbers in the envelope tests are read only through Envelope::fromText. The socket reads its text with framejson::readFrame first, so a mistake in that quick reader could pass these tests unnoticed. Please hold it to the same frames: it must accept the golden ones and give the same envelope and text, and it must decline those that fromText refuses. It should also be compared with fromText on defaults, odd fragment lists, number limits, senders, escapes and whitespace, where declining a frame remains allowed.

The golden frame test builds an envelope with Envelope::fromText, compares its text with the frame, and then goes through Envelope::fromJson. The loops over malformed frames, over numbers that are too large and over text that is not one JSON object also call only Envelope::fromText. Each of these tables is therefore a check of the general reader and says nothing about framejson::readFrame.

That matters because the program has two ways to turn frame text into an Envelope. The header of the quick reader documents a clear contract: readFrame gives the envelope that fromText makes of the UTF-8 form of the text, and it gives nullopt when fromText would throw or when the text holds something that readCommon declines. The caller then takes the general path. A quick reader that accepts a bad frame is worse than one that declines a good one, because an accepted frame never reaches the strict path and its typed error is never raised.

The contract has three parts that a test can pin down. Common frames are accepted, refused frames are declined, and whatever is accepted is the same envelope. The existing tables already hold good inputs for the first two parts, so I want to run the quick reader over them where they stand. A separate copy of the tables would drift as soon as someone adds a frame to one of them.

One practical difference between the two calls is the text type. fromText takes UTF-8 bytes and readFrame takes a QStringView, so I want one small helper, quickRead, that converts a std::string with QString::fromStdString and returns the optional envelope. The QString is a temporary, but it lives until the call has finished, and the returned Envelope owns its members, so nothing is left dangling.

For the golden frames I assert acceptance, not only agreement. They consist of objects, arrays, strings, integers, booleans and null, which are the forms the quick reader says it reads. If it began to decline one of them, the program would still work through the fallback, but ordinary traffic would silently lose the quick path. Take the device-to-device frame with the event history.transit and emitted_at 1. Under the present lines its text goes through fromText and toText and comes back unchanged, and readFrame is never called. Under the new lines readFrame must also return a value for it, that value must equal e, and its toText must give the frame's text.

For refused frames the expectation is simply an empty optional. readFrame has no way to name the key at fault, and it does not need one, because the general reader reports the error afterwards. The existing check of the key in JsonTypeError therefore stays as it is, and the new check stands in front of the try block, where it runs for each case whatever the general reader does next.

Numbers out of range deserve the same treatment, since a reader that assembles integers by itself is exactly where wrapping can creep in. With the value -9223372036854779904 in emitted_at, the present lines require fromText to throw JsonTypeError and ask nothing more. The new lines keep that requirement and also require quickRead to return nullopt, both when the number stands in emitted_at and when it stands in seq. I give the two frame texts names, so that both readers plainly get the same input.

Text that is not one JSON object follows the same rule. The loop there holds empty and truncated text, trailing text after a complete object and very deep nesting, and fromText answers with FrameDecodeError. The quick reader has to decline all of these, and the deep case also shows that it does so without exhausting the stack.

Between golden and refused frames lies a third group: frames that fromText accepts but that the quick reader is free to leave alone. Fractions such as -7.9 in emitted_at are the plain example, since the quick reader speaks of integers only. Insisting on acceptance there would invent a requirement, and insisting on refusal would forbid a later improvement. For this group I compare only when a value comes back. The golden frames keep that from being an empty promise, because they do require acceptance.

The inputs for that group are the places where two readers most easily part. They include a null payload, an unknown connection_epoch, head keys that follow the payload, and a nested object with its own event key. They also include fragment lists that are empty, null, a number or an object, the two ends of the 64-bit range, an empty sender, a nick name that needs cleaning, the short escapes, an escaped surrogate pair, and whitespace around the tokens. I leave out frames with repeated keys, because the rule for those should first be settled for the general reader itself.

I compare both the envelopes and their texts. Equality alone is a little too forgiving, because the JSON library treats the integer 1 and the double 1.0 as equal, while their dumps differ. A quick reader that stored a payload number in the wrong form would pass the first comparison and fail the second.

An alternative would be a generator that produces random frames and compares the two readers. It would cover more combinations, but its failures would be harder to read, and named literal frames suit the style of these tests. The program itself needs no change, and the existing checks keep their expectations. The comment at the top should mention the quick reader, since holding it to the general one becomes part of what these tests are for.

@@ -3,8 +3,10 @@
  * go both ways and must come out byte for byte the same; malformed ones must fail with a typed
  * error, never with a wrapped or guessed value. The writer makes its text without the JSON library
  * for common cases, so its output is compared with the library's dump of the same envelope, and
- * the separate delivery receipt writer is held to the same text. The rest covers copies, moves and
- * the connection epoch, which stays with the envelope in memory and never reaches the text.
+ * the separate delivery receipt writer is held to the same text. The socket's quick reader may
+ * decline a frame, but one that it accepts has to be the envelope the general reader makes. The
+ * rest covers copies, moves and the connection epoch, which stays with the envelope in memory and
+ * never reaches the text.
  */
 #include "app/core/models/delivery_receipt_text.h"
 #include "app/core/models/envelope.h"
@@ -62,6 +64,13 @@
      R"({"version":"2","event":"history.transit","emitted_at":1,"origin_device_id":"dev-a","target_device_id":"dev-b","payload":{"kind":"history_sync_cancel"}})"},
 };
 
+// Reads the text as the socket does at first; nullopt means that the frame is left to
+// Envelope::fromText.
+std::optional<Envelope> quickRead(const std::string& text)
+{
+    return framejson::readFrame(QString::fromStdString(text));
+}
+
 TEST(EnvelopeGoldenFrames, ReadAndWrittenBackGiveTheSameText)
 {
     for (const auto& frame : kGoldenFrames) {
@@ -71,6 +80,12 @@
         // of keys the frame did not have.
         EXPECT_EQ(e.toText(), frame.text);
         EXPECT_EQ(Envelope::fromJson(e.toJson()), e);
+        // These are the common forms, so the quick reader has to take them itself. Declining one
+        // would go unnoticed otherwise, because the general reader steps in.
+        const std::optional<Envelope> quick = quickRead(frame.text);
+        ASSERT_TRUE(quick.has_value());
+        EXPECT_EQ(*quick, e);
+        EXPECT_EQ(quick->toText(), frame.text);
     }
 }
 
@@ -179,6 +194,42 @@
             R"(,"sender":{"type":)" + quoted + R"(},"to":{"id":"c","type":)" + quoted + "}}"));
         ASSERT_TRUE(quick.has_value());
         EXPECT_EQ(*quick, e);
+    }
+}
+
+// The quick reader is free to decline any of these, but what it accepts must be the envelope that
+// the general reader makes of the same text.
+TEST(EnvelopeReader, QuickReaderAgreesWithTheGeneralOneOnWhatItAccepts)
+{
+    const char* frames[] = {
+        // Defaults, keys that are ignored, and head keys that come after the payload.
+        R"({"event":"ping","emitted_at":5})",
+        R"({"event":"ping","emitted_at":5,"payload":null,"connection_epoch":"e"})",
+        R"({"payload":{"a":[1,{"b":null}],"c":{}},"later":[{"event":"y"}],"emitted_at":1,"event":"x"})",
+        // Fragment lists that are present but hold nothing usable.
+        R"({"event":"x","emitted_at":1,"ciphertext_fragments":[]})",
+        R"({"event":"x","emitted_at":1,"ciphertext_fragments":null})",
+        R"({"event":"x","emitted_at":1,"ciphertext_fragments":5})",
+        R"({"event":"x","emitted_at":1,"ciphertext_fragments":{}})",
+        // Fractions, both ends of the 64-bit range, and payload numbers beyond it.
+        R"({"event":"x","emitted_at":-7.9,"seq":5.0,"dseq":3.99})",
+        R"({"event":"x","emitted_at":9223372036854775807,"seq":-9223372036854775808})",
+        R"({"event":"x","emitted_at":1,"payload":{"max":18446744073709551615,"f":0.1}})",
+        // An empty sender, and a nick name that has to be sanitised.
+        R"({"event":"x","emitted_at":1,"sender":{}})",
+        R"({"event":"x","emitted_at":1,"sender":{"nick_name":"\u202eAna\u0007 "}})",
+        // Short escapes, escaped characters in and out of the basic plane, and whitespace.
+        R"({"event":"q\"b\\s\/\b\f\n\r\t","emitted_at":1,"payload":{"k\"":"\u00e9\ud83d\udc4d"}})",
+        " {\n\t\"event\" : \"x\" ,\r\n \"emitted_at\" : 1 } \n",
+    };
+    for (const char* frame : frames) {
+        SCOPED_TRACE(frame);
+        const Envelope e = Envelope::fromText(frame);
+        const std::optional<Envelope> quick = quickRead(frame);
+        if (!quick) continue;
+        EXPECT_EQ(*quick, e);
+        // The JSON library counts 1 and 1.0 as equal; the texts tell them apart.
+        EXPECT_EQ(quick->toText(), e.toText());
     }
 }
 
@@ -215,6 +266,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
+        // The quick reader names no key: it declines, and the error is the general reader's.
+        EXPECT_FALSE(quickRead(c.frame).has_value());
         // The exception is caught by hand because its key has to be compared. Reaching the line
         // after the call means the frame was accepted, which is a failure; an exception of another
         // type is not caught here and fails the test as well.
@@ -237,8 +290,13 @@
                               "-9223372036854779904", "1e19", "-1e300", "9.3e18"};
     for (const char* n : tooLarge) {
         SCOPED_TRACE(n);
-        EXPECT_THROW(Envelope::fromText(std::string(R"({"event":"x","emitted_at":)") + n + "}"), json::JsonTypeError);
-        EXPECT_THROW(Envelope::fromText(std::string(R"({"event":"x","emitted_at":1,"seq":)") + n + "}"), json::JsonTypeError);
+        const std::string asTime = std::string(R"({"event":"x","emitted_at":)") + n + "}";
+        const std::string asSeq = std::string(R"({"event":"x","emitted_at":1,"seq":)") + n + "}";
+        EXPECT_THROW(Envelope::fromText(asTime), json::JsonTypeError);
+        EXPECT_THROW(Envelope::fromText(asSeq), json::JsonTypeError);
+        // A wrapped value from the quick reader would never reach the check above.
+        EXPECT_FALSE(quickRead(asTime).has_value());
+        EXPECT_FALSE(quickRead(asSeq).has_value());
     }
     // Both ends of the range are still accepted, and so is a double inside it, which shows that
     // the check does not refuse large numbers too early.
@@ -257,6 +315,7 @@
                                     "{\"event\":\"x\",\"emitted_at\":1,\"payload\":{\"a\":" + deep + "}}"}) {
         SCOPED_TRACE(text.substr(0, 60));
         EXPECT_THROW(Envelope::fromText(text), FrameDecodeError);
+        EXPECT_FALSE(quickRead(text).has_value());
     }
     // Brackets inside strings do not count as nesting.
     const std::string brackets(500, '[');
